The oracle test for tags and headings always compares the same 20000 random texts, because the seed and the round count are fixed in the source. Trying other texts means changing the test. When a comparison fails, the text is printed raw, so Unicode spaces and control characters can't be told from plain spaces, and the output doesn't say how to reach that text again.

Let KORVEL_ORACLE_SEED and KORVEL_ORACLE_ROUNDS choose the search, with today's values when unset. Reject unusable values. A failed comparison should show its text as a pasteable C++ string literal, with the settings that lead to it.

The test seeds `std::mt19937` with 20261217 and loops while `round < 20000`. Both numbers are literals in the test body, so every run with the same standard library compares the same texts. That is right for a routine run, which should not fail by chance. It also means that the search never goes beyond those texts unless somebody changes the source, and a random comparison against the patterns earns most when it can be pointed at new texts after the parser's scans change.

The second weakness is in the failure output. Each of the five comparisons streams `"text: " << text`, which writes the bytes as they are. The header comment says that the texts mix marks, Unicode spaces, "&" and "\", and those are exactly the characters that decide whether something is a tag or a heading. Several of them are invisible on a terminal or look like a plain space, so the part of the message that matters most is the part that cannot be read.

A concrete text shows this. Take p, a newline, a space, U+00A0, then `#a`. Under the present lines the message is "text: p", a line break, and then what looks like two ordinary spaces before `#a`. Somebody who copies that into a new test may well type two spaces and get a different case. Written as a literal, the same text reads `"p\n \302\240#a"`, which names every byte and compiles back to the same text.

I want the escapes to survive pasting, and that decides their form. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a vertical tab followed by the digit 9 would come out as `\x0B9`, which is one escape and not two characters. An octal escape stops after three digits, so `\0139` is a vertical tab and then a 9. I therefore use three octal digits for every byte outside printable ASCII, apart from the newline and the tab, which keep their familiar `\n` and `\t`. The quote and the backslash get a backslash in front. Accented letters become less pretty this way, but splitting UTF-8 into code points only for a failure message is not worth the extra code.

For the choice of texts I take two environment variables. The obvious alternative is a random seed on every run, but then a routine build could fail on a change that has nothing to do with the parser. Command line flags would need a `main` that reads them, and the test program is probably linked with the stock one from GoogleTest. Environment variables need nothing outside this test and work the same from a shell or a test runner.

The defaults have to give exactly the present search. With neither variable set, the generator is still seeded with 20261217 and the loop still runs 20000 times, and `random_text` is still called once per round on the one generator. I considered seeding a fresh generator for each round, which would let a single round be replayed directly, but it would replace all the texts that are compared today. Going through the earlier rounds again is cheap enough to keep the sequence.

Because of that sequence, a failure can be reached again from two numbers. If the text at `round` 122 fails under the default seed, the message gives `KORVEL_ORACLE_SEED=20261217 KORVEL_ORACLE_ROUNDS=123`, since a run of 123 rounds ends with the round whose index is 122. `round + 1` cannot overflow, because `round` is always below `rounds`, which is itself a `std::uint32_t`. The distributions of the standard library are not specified to the last detail, so the same seed may give other texts with another library. The literal covers that case, because it carries the text itself.

A mistyped value must not quietly run the default search, because the person would believe that their own seed had passed. `std::from_chars` into a `std::uint32_t` refuses a sign, leading spaces, an empty value and anything above 4294967295, and comparing its end pointer with the end of the value catches trailing characters such as the "k" in "50k". In these cases the test records a failure that names the variable and returns before it compares anything. A round count of 0 is a valid number but would make the test pass without a single comparison, so it is refused as well. A seed of 0 is fine.

The replay settings and the literal belong to every comparison in a round, so I put them in one `SCOPED_TRACE` right after the text is made, instead of repeating them on five statements. GoogleTest attaches the trace to any failure in that scope and drops it when the round ends, including when an `ASSERT_EQ` returns early. The literal is then built in every round and not just on failure. For texts this short, that should be small beside running the patterns and the parser on them.

The comparisons themselves do not change: tags and the number of headings stay fatal, and level, text and line of each heading stay non-fatal. Only the repeated message leaves them, because the trace carries more than it did. The header comment should name the two variables, since somebody who opens the file is the one who needs them.

The escaping deserves a check of its own, as a wrong literal would mislead just when it is needed, and a passing search would never reveal it. One string is enough if it holds a newline, a tab, a backslash, a quote, a vertical tab directly before a digit, and U+00A0. The expected value is a raw string, so it reads exactly as the message would. I leave the environment reading without a test, because setting variables inside the process could leak into the main search.

@@ -2,13 +2,22 @@
 // with compiled patterns elsewhere. Here random texts, mixing the characters that decide (word
 // characters in and outside ASCII, marks, Unicode spaces, "&", "\", runs of "#"), are searched
 // with the patterns alone, and the parser must find exactly what they find.
+//
+// Every run compares the same texts unless the environment asks for others: KORVEL_ORACLE_SEED
+// picks the texts and KORVEL_ORACLE_ROUNDS how many of them. A failure names the values that lead
+// to its text.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/parser.hpp"
@@ -64,6 +73,42 @@
   return headings;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// fails the test: a mistyped seed must not pass for a search that was never made.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  std::string_view value(given);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << value;
+    return fallback;
+  }
+  return number;
+}
+
+// `text` as a C++ string literal, to be read in a failure and pasted into a test. Octal escapes
+// end after three digits, where hexadecimal ones would take in a digit that follows.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
 // Pieces whose neighbours decide a tag or a heading. No backquotes, brackets, tildes or carriage
 // returns: code and links, which hide tags, have tests of their own.
 constexpr std::array<const char*, 26> kPieces = {
@@ -79,18 +124,29 @@
   return text;
 }
 
+TEST(ParserOracle, FailingTextsAreShownAsLiterals) {
+  EXPECT_EQ(as_literal("p\n\t#a\\\"\x0B" "9\u00A0"), R"("p\n\t#a\\\"\0139\302\240")");
+}
+
 TEST(ParserOracle, TagsAndHeadingsAreWhatThePatternsFind) {
-  std::mt19937 rng(20261217);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = number_from_env("KORVEL_ORACLE_SEED", 20261217);
+  const std::uint32_t rounds = number_from_env("KORVEL_ORACLE_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KORVEL_ORACLE_ROUNDS=0 compares nothing";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = random_text(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "KORVEL_ORACLE_SEED=" << seed << " KORVEL_ORACLE_ROUNDS=" << round + 1
+                 << " ends with this text: " << as_literal(text));
     NoteIndex note = parse_note_content("n.md", text, 0, text.size());
-    ASSERT_EQ(note.tags, tags_by_pattern(text)) << "text: " << text;
+    ASSERT_EQ(note.tags, tags_by_pattern(text));
     std::vector<Heading> expected = headings_by_pattern(text);
-    ASSERT_EQ(note.headings.size(), expected.size()) << "text: " << text;
+    ASSERT_EQ(note.headings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(note.headings[i].level, expected[i].level) << "text: " << text;
-      EXPECT_EQ(note.headings[i].text, expected[i].text) << "text: " << text;
-      EXPECT_EQ(note.headings[i].line, expected[i].line) << "text: " << text;
+      EXPECT_EQ(note.headings[i].level, expected[i].level);
+      EXPECT_EQ(note.headings[i].text, expected[i].text);
+      EXPECT_EQ(note.headings[i].line, expected[i].line);
     }
   }
 }
